A bracketed expression in a memo gives its author no say in how the result prints. A number loses its trailing zeros and a date always comes out as dd.MM.yyyy, so an amount column shows uneven decimals and a heading cannot show just month and year. Let an expression end in a format: `[Sum #n:2]` for a fixed number of decimals, 0 to 9, and `[Issued #d:MMMM yyyy]` for a date pattern, both following the current locale. A value that cannot be read as the requested kind should print as it does without a format. Expressions without a format must print as before.

At present `evaluate` appends `ReportExpression::toText(v)` for each expression whose output is not dropped, and that function takes only the value. Its contract is fixed: numbers without trailing zeros in the current locale, dates as dd.MM.yyyy, nothing for an invalid value. A layout author who wants 1500.5 to end in two decimals, or a date to show only its month and year, cannot ask for it inside the brackets. The constructor hands the whole source to `ReportExpression::parse`, whose documented grammar has no format syntax.

The format belongs to how a result prints, not to the expression's arithmetic, so I handle it in this class and leave the grammar alone. The constructor passes `parse` only the part of the source before the format, and `evaluate` applies the format to the finished value. The colon in `#n:` and `#d:` is deliberate. With a bare `#d` prefix, an author who writes `#dd.MM.yyyy` would silently lose one `d` from the pattern, whereas without the colon the text is simply not recognised as a format.

The main risk is taking a '#' that already means something else. Names such as `Page#` and `TotalPages#` end in that character, so `formatStart` requires a blank before it. It also skips quoted text, so `'No #n:2'` remains a plain string. A '#' that comes before the last '>' is refused as well, because it may stand inside a `<Name>`. The price is that a date pattern cannot contain '>', which I accept. Whatever follows the '#' must then be either `n:` with exactly one digit or `d:` with a non-empty pattern; otherwise the function returns the source's size and the whole source goes to `parse`, just as it does today.

A part stores its text and its expression, and the header has no field for a format. I therefore keep the full source as the part's text and let `evaluate` find the format in it again. That costs one short scan per expression per evaluation, which is probably small next to evaluating the expression. Both places call the same function on the same string, so they cannot disagree about where the format starts. Keeping the full source also means that a message quoting it shows what the author wrote.

Suppose `Sum` is 1500.5 and the locale is US English. Today `[Sum #n:2]` reaches `parse` with the `#n:2` still attached, which the documented grammar does not cover, so it most likely fails; text that does not parse stays as written, brackets included. With the change, `parse` receives `Sum`, and `formatted` gets `#n:2` and returns `1,500.50`. The group separator comes from `QLocale`'s default number options. For `[Issued #d:MMMM yyyy]` with 1 February 2024, the same locale gives `February 2024`.

Values that do not fit need a defined result. `formatted` falls back to `toText` when the value is null, when `toDouble` reports failure, or when `toDateTime` gives an invalid moment. The null check matters because a null numeric field could otherwise convert to zero and print `0.00` where the report should be blank. Text that reads as a number does get the decimals, which suits database drivers that deliver decimals as strings. A boolean also converts, so a comparison with `#n:2` prints `1.00` or `0.00`; that is odd, but the author has asked for it.

The `hideZeros` test still looks at the value before any formatting. An exact zero is dropped with or without a format, while 0.001 under `#n:2` prints `0.00`, provided `isZero` compares exactly, which I still have to check. I prefer this to judging the printed text, because the option then means the same thing for formatted and plain expressions. `DocumentPrinter` also expands its text through `ReportText`, so formats become available there too.

Tests should set the locale explicitly and pin down both examples above. They should also cover a quoted `#n:2`, a format after `<Line#>`, extra blanks around the format, a null value, plain text under `#n:2`, and a zero with `hideZeros` on. One more case should show that a malformed format such as `#n:x` is still passed to `parse` with the rest of the source.

@@ -3,9 +3,13 @@
  * those parts at each evaluation. BracketMatcher finds where a bracket ends, and the constructor
  * tries to parse what lies between. Source that does not parse stays in the text as written, and
  * its error is kept and reported at each evaluation.
+ * An expression may end in a format for its result: [Sum #n:2] prints two decimals,
+ * [Issued #d:MMMM yyyy] prints a date by that pattern.
  */
 #include "report/ReportText.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QStringList>
 
 #include <vector>
@@ -77,6 +81,49 @@
     return source.size() <= shown ? source : source.left(shown) + QChar(0x2026);
 }
 
+// Where the format ending an expression's source begins, blanks before it included; the size of
+// the source when there is none. A format is "#n:" and one digit, or "#d:" and a date pattern.
+// It follows a blank outside quotes, and no '>' comes after it: that '#' may be part of a <Name>.
+qsizetype formatStart(const QString &source)
+{
+    const qsizetype lastAngle = source.lastIndexOf(QLatin1Char('>'));
+    QChar quote;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar c = source[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('#') && i > 0 && i > lastAngle && source[i - 1].isSpace()) {
+            const QStringView tail = QStringView(source).mid(i).trimmed();
+            if ((tail.startsWith(QLatin1String("#n:")) && tail.size() == 4 && tail[3].isDigit())
+                || (tail.startsWith(QLatin1String("#d:")) && tail.size() > 3)) {
+                while (i > 0 && source[i - 1].isSpace())
+                    --i;
+                return i;
+            }
+        }
+    }
+    return source.size();
+}
+
+// A value that is null or does not suit the format prints as it would without one.
+QString formatted(const QVariant &value, const QString &format)
+{
+    if (!value.isNull() && format.startsWith(QLatin1String("#n:"))) {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (ok)
+            return QLocale().toString(number, 'f', format[3].digitValue());
+    } else if (!value.isNull() && format.startsWith(QLatin1String("#d:"))) {
+        const QDateTime moment = value.toDateTime();
+        if (moment.isValid())
+            return QLocale().toString(moment, format.mid(3));
+    }
+    return ReportExpression::toText(value);
+}
+
 } // namespace
 
 ReportText::ReportText(const QString &text)
@@ -92,7 +139,8 @@
             if (close > i) {
                 const QString source = text.mid(i + 1, close - i - 1);
                 QString error;
-                ReportExpression e = ReportExpression::parse(source, &error);
+                // The part keeps the whole source; evaluate() finds the format in it again.
+                ReportExpression e = ReportExpression::parse(source.left(formatStart(source)), &error);
                 if (e.isValid()) {
                     if (!literal.isEmpty())
                         m_parts.push_back({literal, {}});
@@ -140,7 +188,7 @@
         // Only the expression's own output is dropped; literal text around it remains.
         if (hideZeros && ReportExpression::isZero(v))
             continue;
-        out += ReportExpression::toText(v);
+        out += formatted(v, p.text.mid(formatStart(p.text)).trimmed());
     }
     return out;
 }
